The two conversion helpers in this fuzz target, `to_wide` and `to_bytes`, each spell out the same contract by hand: a size query, a conversion that must agree with it, and a buffer one short that must fail with `ERROR_INSUFFICIENT_BUFFER`. Anyone who tightens one copy has to remember the other, or the two directions quietly end up checked differently. State the contract once and have both directions use it. The entry point's repeated test for the default-character choice should likewise be made once. The conversions run, their order, their arguments and the conditions that abort must stay as they are.

`to_wide` and `to_bytes` follow the same script. Each calls its conversion function with a NULL buffer and size 0, returns if the answer is zero or negative, converts into a vector of exactly that many units, and aborts if the second answer differs from the first. If more than one unit is needed, each then clears the last error, retries with a buffer one unit short, and aborts unless the result is 0 and `GetLastError()` is `ERROR_INSUFFICIENT_BUFFER`. The only differences are the function called, its leading and trailing arguments, and the element type, which is `WCHAR` in one and `char` in the other.

The duplication matters because these checks are the whole point of the target. The rule that the query and the conversion agree belongs to both API functions equally, so a stricter check added to one helper is almost certainly wanted in the other. Nothing in the present code ties the two together. Each helper also writes its conversion call out three times with a long argument list, so a reader has to compare the three calls to be sure that only the buffer and its size vary.

I want one function template, `check_sizes`, that owns the sequence and takes a callable accepting a buffer and a size. `to_wide` and `to_bytes` keep their signatures and shrink to a lambda that fills in the fixed arguments. The element type cannot be deduced from the lambda without extra machinery, so I pass it explicitly as the first template argument, as in `check_sizes<WCHAR>`. The lambda's own parameter is a typed pointer, so passing NULL for the size query still converts as it does in the direct call.

A macro would also remove the repetition, but it would be harder to step through and would hide the types. A single function with a direction flag would have to branch at each of the three calls, which only moves the duplication inside. `std::function` would work too, but it needs another header and an indirect call in a fuzzing loop, and it gives nothing in return. A template parameter avoids all of that.

The last-error handling needs care. `SetLastError(0)` has to stay immediately before the short call, and `GetLastError()` has to be read straight after it, with no other work in between. The lambda only forwards to the API and returns its int, so it does not disturb the value. In `to_bytes` the `used` pointer is captured by copy and still points at the local `used_default`, which outlives the call to `check_sizes`. All three calls therefore receive the same pointer as today, or NULL when `want_default` is false.

Take the two bytes "AB" with flags 0. The query should answer 2, so `to_wide` today allocates two `WCHAR`s, requires 2 back, then offers one `WCHAR` and requires 0 with `ERROR_INSUFFICIENT_BUFFER`. With the shared routine `needed` is again 2 and the same three calls happen with sizes 0, 2 and 1. For the single byte "A" the query should answer 1, so the `needed > 1` test is false and the short attempt is skipped, both before and after. That guard has to stay, because a size of 0 would be another size query rather than a buffer that is too small.

In the entry point, `(choice & 4) != 0` is written in both `to_bytes` calls, once for the counted text and once for the null-terminated text. I compute it once as `want_default`, which matches the parameter name. A choice byte of 4 gives true for both calls and a choice byte of 3 gives false for both, exactly as now.

One small cost is that a failed check now aborts inside the shared routine whichever direction is at fault. The stack still passes through `to_wide` or `to_bytes`, so the direction can be read from there. The target is itself the test, so no separate one is needed. What has to hold is that any input that returns today still returns, and any input that aborts today still aborts. Existing corpus inputs also keep their meaning, because the bits of the choice byte are read the same way.

@@ -9,40 +9,38 @@
 
 namespace {
 
+// convert(buffer, size) is one conversion with all but its output fixed; Unit is what it writes.
+template <typename Unit, typename Convert>
+void check_sizes(Convert convert)
+{
+    int needed = convert(NULL, 0);
+    if (needed <= 0)
+        return;
+    std::vector<Unit> exact(static_cast<size_t>(needed));
+    if (convert(exact.data(), needed) != needed)
+        std::abort();
+    if (needed > 1) {
+        std::vector<Unit> short_buffer(size_t(needed - 1));
+        SetLastError(0);
+        if (convert(short_buffer.data(), needed - 1) != 0 || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            std::abort();
+    }
+}
+
 void to_wide(UINT code_page, DWORD flags, const char *text, int length)
 {
-    int needed = MultiByteToWideChar(code_page, flags, text, length, NULL, 0);
-    if (needed <= 0)
-        return;
-    std::vector<WCHAR> wide(static_cast<size_t>(needed));
-    if (MultiByteToWideChar(code_page, flags, text, length, wide.data(), needed) != needed)
-        std::abort();
-    if (needed > 1) {
-        std::vector<WCHAR> short_buffer(size_t(needed - 1));
-        SetLastError(0);
-        if (MultiByteToWideChar(code_page, flags, text, length, short_buffer.data(), needed - 1) != 0 ||
-            GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            std::abort();
-    }
+    check_sizes<WCHAR>([=](WCHAR *buffer, int size) {
+        return MultiByteToWideChar(code_page, flags, text, length, buffer, size);
+    });
 }
 
 void to_bytes(UINT code_page, DWORD flags, const WCHAR *text, int length, bool want_default)
 {
     BOOL used_default = FALSE;
     LPBOOL used = want_default ? &used_default : NULL;
-    int needed = WideCharToMultiByte(code_page, flags, text, length, NULL, 0, NULL, used);
-    if (needed <= 0)
-        return;
-    std::vector<char> bytes(static_cast<size_t>(needed));
-    if (WideCharToMultiByte(code_page, flags, text, length, bytes.data(), needed, NULL, used) != needed)
-        std::abort();
-    if (needed > 1) {
-        std::vector<char> short_buffer(size_t(needed - 1));
-        SetLastError(0);
-        if (WideCharToMultiByte(code_page, flags, text, length, short_buffer.data(), needed - 1, NULL, used) != 0 ||
-            GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-            std::abort();
-    }
+    check_sizes<char>([=](char *buffer, int size) {
+        return WideCharToMultiByte(code_page, flags, text, length, buffer, size, NULL, used);
+    });
 }
 
 }  // namespace
@@ -66,8 +64,9 @@
     for (size_t i = 0; i < wide.size(); ++i)
         wide[i] = WCHAR(BYTE(text[2 * i]) | BYTE(text[2 * i + 1]) << 8);
     DWORD wc_flags = (choice & 2) ? WC_NO_BEST_FIT_CHARS : 0;
-    to_bytes(936, wc_flags, wide.data(), int(wide.size()), (choice & 4) != 0);
+    bool want_default = (choice & 4) != 0;
+    to_bytes(936, wc_flags, wide.data(), int(wide.size()), want_default);
     wide.push_back(0);
-    to_bytes(936, wc_flags, wide.data(), -1, (choice & 4) != 0);
+    to_bytes(936, wc_flags, wide.data(), -1, want_default);
     return 0;
 }
